Importing an allocation ratio CSV rejects the whole file when its A00 column holds a number over 100, although A00 is only the total and the import recomputes it. An account whose ratios add up to 120 therefore cannot be exported and read back, even after its ratios are corrected in the file. Whatever a ratio file holds in A00 should be disregarded. Display marks must still check and import B00.

ReadRows walks over every numbered column found in the header and applies the same range test to each. For ratios that test accepts 0 to 100, and the column number plays no part in it, so A00 is held to the limit of a single ratio. But A00 is not a ratio of its own. ApplyRows skips it when it copies values from the row, and then stores the sum of the other columns there. The import thus rejects a file because of a cell it would never have used.

The import itself can produce such a value. When A01 and A02 are both 60, each cell passes, the sum is 120, and ApplyRows writes 120 to A00, notes the code in UnbalancedCodes and still posts the record. The export writes the kind's columns, A00 among them, so the resulting file carries 120 in that cell. Reading it back under the present lines makes WholeNumber give 120, `fits` becomes false and ReadRows throws a fault on A00. Setting A02 to 40 in the file does not help as long as A00 still says 120. With the new lines the A00 cell is passed over. The untouched file posts 120 again and reports the code once more, while the corrected one gives 60 plus 40, stores 100 and reports nothing for that account.

I could raise the upper limit for A00 to the largest possible total, but that would still validate a number that nobody uses, and a malformed total would still stop the import. Checking that the file's total matches its ratios would be worse, because the user would have to keep a derived cell in step by hand. Passing over the cell before its text is looked at matches what ApplyRows already does with it. Both functions need the same rule, so I give it one small helper that takes the kind and the column number, and the two cannot drift apart again.

The skip has to depend on the kind, because B00 is an ordinary mark: a 2 there must remain a fault, and a 1 must still be stored. For ratios, A01 at 101 still fails. An empty A00 cell ends as it does today, since its value was dropped in ApplyRows anyway. The one wider effect is that text such as `abc` in A00 no longer stops a ratio import either, which is right for a column that is disregarded. The entry for A00 in Values now stays nullopt even when the file has the column, so the comment on that member has to say so.

A test should import a ratio row with A00 at 120, A01 at 60 and A02 at 40, the other ratios being empty, and expect a stored A00 of 100 with no unbalanced code. A second one with 60 and 60 should expect 120 and the code in UnbalancedCodes. Two more should pin that A01 at 101 and B00 at 2 are still refused.

@@ -42,9 +42,15 @@
 struct TCsvRow {
   int Line = 0;
   std::string Code;
-  // By column number: nullopt when the file has no such column.
+  // By column number: nullopt when the file has no such column or the import computes it.
   std::vector<std::optional<std::optional<int>>> Values;
 };
+
+// A00 is the total of the ratios A01 to A20. The import computes it, so what a file holds there is
+// neither checked nor stored. B00 is a mark like the others.
+bool IsComputedColumn(TAccountColumns kind, int column) {
+  return kind == TAccountColumns::AllocationRatios && column == 0;
+}
 
 std::vector<TCsvRow> ReadRows(TAccountColumns kind, const std::string& path) {
   const std::string shown = Cp932String(path).ToUtf8();
@@ -85,13 +91,16 @@
       throw CsvRepeatedKeyFault(shown, record.Line, "code", row.Code, at->second);
     row.Values.assign(kColumnCount, std::nullopt);
     for (const auto& [k, at] : column_at) {
+      // Passed over before the check: an account with ratios of 60 and 60 is exported with a total
+      // of 120, and that file has to be readable again.
+      if (IsComputedColumn(kind, k)) continue;
       const std::string value_text = at < record.Values.size() ? record.Values[at] : std::string();
       if (value_text.empty()) {
         row.Values[k] = std::optional<int>();
         continue;
       }
       const std::optional<int> value = WholeNumber(value_text);
-      // For ratios 100 passes and 101 does not; for marks 2 is already refused.
+      // For a single ratio 100 passes and 101 does not; for marks 2 is already refused.
       const bool fits = value && (ratios ? *value >= 0 && *value <= 100 : *value == 0 || *value == 1);
       if (!fits)
         throw fault(names[k], CsvValueShown(value_text) +
@@ -124,8 +133,8 @@
     }
     chart.Edit();
     for (int k = 0; k < kColumnCount; ++k) {
-      // A00 from a ratio file is ignored, since it is computed from the other columns below.
-      if (!row.Values[k] || (ratios && k == 0)) continue;
+      // The total of the ratios is computed from the other columns below.
+      if (!row.Values[k] || IsComputedColumn(kind, k)) continue;
       platform::TField* field = chart.FieldByName(names[k]);
       if (*row.Values[k])
         field->SetAsInteger(**row.Values[k]);
@@ -141,7 +150,7 @@
         if (!field->IsNull()) sum += field->AsInteger();
       }
       chart.FieldByName("A00")->SetAsInteger(sum);
-      // A sum of 90 is reported but posted all the same; a sum of 0 is not reported.
+      // A sum of 90 or 120 is reported but posted all the same; a sum of 0 is not reported.
       if (sum != 0 && sum != 100) result.UnbalancedCodes.push_back(row.Code);
     }
     chart.Post();
